The embedded server also registers VLTGLView.GLData, the permission object bound to its session, but no test here uses it. The opening comment also reads as if every call took the login string first, which this object does not need. Please cover that it grants the project rights to the logged-in user and that an earlier registration returns when the server ends, and correct the comment.

The opening comment describes the suite as talking to the server the way a client does, through objects made by CreateObject, with the login string going first in the calls. That holds for the project and submessage classes. EmbeddedServer also registers GLDataProgId, "VLTGLView.GLData", and its header says this class is bound to the session. The contract adds that the object a host registers supplies the login string itself. So one of the registered classes has a different calling convention, the comment glosses over it, and no test would notice if that class were missing or registered wrongly.

I want one test that follows the permission object through the server's lifetime. I put a Dictionary factory under GLDataProgId first, then start the server in a block, and check that CreateObject no longer returns the dictionary. After the block, CreateObject must return that same dictionary again. Starting from a known factory is stronger than only asking the registry whether the name exists, because it proves both the replacement and the restoration, and it does not depend on what else is registered in the test process.

Inside the block I call AccessCheck with rights::Application (1015), rights::Object (47) and a mask. The file is new, so the operating-system user is created when the session opens, and SessionStore gives such a user every right. The masks are NewProject (0x20000), ModifyProject (0x400000), DeleteProject (0x10000) and the three combined, which is 0x430000. The combined mask matters because the contract says the answer is True when the user holds every bit, and a window may test several rights at once. Each call must answer exactly Variant(true), so a Long or an Empty result fails as well. The mask goes into the failure message, since the four checks share one line.

As an example, take the mask 0x20000. If the server did not register this class, CreateObject would return the dictionary, which has no AccessCheck member, and the call would raise 438. At present such a mistake goes unnoticed here; with the new test it fails both at the identity check and at the call. If the class were registered without being bound to the session, the three arguments would lack the login string, and the call would probably raise an error instead of answering True.

I call the object directly instead of through clientCall, because that helper stands for calls that carry the login string first, and using it here would blur the distinction the test is about. I leave the operation log alone: WriteLog returns nothing, so checking it would mean reading the log's table, which ties this suite to the storage layout. A refusal for a user without a right would likewise need stored rights to be altered, and probably belongs with the tests of the permission service itself. The opening comment has to change along with this, so that it limits the login string to the project and submessage calls and says that the permission object is called without it.

@@ -1,9 +1,10 @@
 /*
  * Runs an EmbeddedServer on a database file and talks to it as a client does, through objects made
  * by CreateObject. Constructing the server creates and seeds the file and registers its factories,
- * and loginProperties supplies the login string that goes first in the calls. Destroying it puts
- * the earlier registrations back and ends the session, while saved projects stay in the file for
- * the next server on that path.
+ * and loginProperties supplies the login string that goes first in the project and submessage
+ * calls. The permission object is bound to the session and is called without that string.
+ * Destroying the server puts the earlier registrations back and ends the session, while saved
+ * projects stay in the file for the next server on that path.
  */
 #include "serverfixture.h"
 
@@ -141,6 +142,30 @@
     EXPECT_EQ(projects->records().back().at(0), Variant(saved));
 }
 
+TEST_F(EmbeddedServerTest, ThePermissionObjectAnswersForTheSessionUntilTheServerEnds)
+{
+    namespace rights = projectserver::rights;
+    // A dictionary has no AccessCheck, so the calls below would raise if the server left this
+    // factory in place.
+    const auto fake = Dictionary::create();
+    ScopedFactory previous(projectserver::GLDataProgId, [fake] { return fake; });
+    {
+        server::EmbeddedServer embedded(path());
+        EXPECT_NE(CreateObject(projectserver::GLDataProgId), fake);
+        // The user is created with every right on a new file, so each right is granted alone and
+        // all of them together.
+        for (const qint32 mask : {rights::NewProject, rights::ModifyProject, rights::DeleteProject,
+                                  rights::NewProject | rights::ModifyProject | rights::DeleteProject}) {
+            // No login string goes first here, because the object adds the session's own.
+            const Variant granted = CreateObject(projectserver::GLDataProgId)
+                                        ->call(projectserver::gldata::AccessCheck,
+                                               {rights::Application, rights::Object, mask});
+            EXPECT_EQ(granted, Variant(true)) << "mask " << mask;
+        }
+    }
+    EXPECT_EQ(CreateObject(projectserver::GLDataProgId), fake);
+}
+
 TEST_F(EmbeddedServerTest, APathThatCannotBeCreatedRaises)
 {
     // Only the name is set here, and the file is opened once its directory exists. With a plain
